Make the fuzz model of word extraction keep track of its own reading place. Today the caller in `CheckReads` owns an index, passes it by reference together with the whole input and the skip flag on every extraction, and relies on `ModelRead` to advance it. The loop that builds the wide text from `narrow` also does offset arithmetic by hand. This makes the reference side of the comparison harder to trust at a glance. What is still unread should be explicit in both places. Checks, modelled results and the meaning of existing fuzz inputs must stay as they are.

`ModelRead` is the reference that the string extraction is judged against, so it has to be easy to verify by eye. Today it takes the whole `input`, a `std::size_t& at` that it advances, the `skip` flag and the `width`. Only `width` changes in meaning from one call to the next. `input` and `skip` are fixed for the whole sequence of reads, and `at` is state that belongs to the model but lives in a local variable of `CheckReads`.

The cost is in how the code reads. The call `ModelRead(input, at, skip, width)` gives no sign that `at` is modified, which is why the comment above the function has to say "(advanced)". Inside the function, "is there anything left" is written in three ways: `at < input.size()`, `at == input.size()` as a break, and `at == input.size()` again for `eof`. None of this is wrong, but each form has to be checked separately, in the one piece of code that must not share a mistake with what it checks.

I want a small class that is built once from the input and the skip flag, and that offers one read taking the width. Its state is a `std::basic_string_view` of the characters not yet taken. Taking a character is `remove_prefix(1)`, the next character is `front()`, and the end of input is `empty()`. With that, the index and its comparisons go away, and the `eof` line says directly that nothing remains. In `CheckReads` the variable `at` becomes the model object, declared in the same spot next to the real stream it mirrors.

A lighter alternative is to keep the free function and pass the view by reference. That removes the index but keeps the in-out parameter, and the caller would still hold the model's state and repeat the skip flag. Another is to model the extraction with a real standard stream reading into a character array. That would remove the hand-written rules, but the expected `fail` and `eof` bits would then come from the standard library, and the file deliberately spells them out. I prefer to keep the explicit rules and change only how the position is held.

The whitespace test appears twice, both times as `ctype.is(std::ctype_base::space, ...)` on the facet of the classic locale. The two-argument `std::isspace` from `<locale>` is defined as exactly that query, for `char` and `wchar_t` alike, so one private helper can serve both uses. It looks the facet up for each character rather than once per read. With at most 64 reads per `CheckReads` call and a narrow input capped at 4096 bytes, I accept that cost.

Take the input `ab c` with skipping on and width 0. At present the first read moves `at` from 0 to 2 and gives `ab` with `eof` false. The second read skips the space, takes `c`, leaves `at` at 4, which is the size, and sets `eof`. With the view, the unread text goes from `ab c` to ` c` after the first read and to empty after the second. The words and flags are the same: `ab` without `eof`, then `c` with it.

The width boundary deserves care. A width of 1 makes `limit` 0, so nothing is taken, `fail` is true, and `eof` depends only on whether characters remain once any skipping is done. I keep the calculation of `limit` as it stands, including the 1023 default, and keep the length test ahead of any look at the next character. A zero character still ends a word without being consumed. A view made from a `std::basic_string` carries its full size, so embedded zeros do not shorten the input.

The loop that builds `wide` has the same habit in another form: `i + 2 < narrow.size()`, a step of 3, and accesses at `i`, `i + 1` and `i + 2`. Written over a shrinking view, it runs while at least three bytes remain and reads bytes 0, 1 and 2. For four bytes of input, the present condition holds for `i` equal to 0 and fails for 3. The new one holds for size 4 and fails for size 1, so one value is produced either way. The bytes 41 00 01 give 0x8041 in both versions.

The view does not own its characters, so lifetime matters. In `CheckReads` the model refers to `input`, a const reference parameter that outlives it and is not modified. In the entry point, the view refers to the const local `narrow`. I state the lifetime requirement in the class comment, because a temporary passed to the constructor would dangle.

The provider calls must keep their order and number, since they decide what a saved fuzz input means. The skip flag is still drawn before the model is built, and the width is still drawn once per iteration before the read. The existing checks on length, text, `fail`, `eof` and the reset width already pin down what the model must produce, so they stay untouched and no new case is needed. The only new dependency is the standard header `<string_view>`.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_model.h"
 #include "ic/core/string.h"
@@ -23,30 +24,39 @@
   bool eof = false;
 };
 
-// One extraction from `input` at `at` (advanced), as the standard bounded
-// extraction of a character array of 1024 units does.
+// The model of a stream over `input`: holds the characters not yet taken. It
+// only views the input, which must outlive it.
 template <class TStreamChar>
-TModelWord<TStreamChar> ModelRead(const std::basic_string<TStreamChar>& input, std::size_t& at,
-                                  bool skip, std::streamsize width) {
-  const auto& ctype = std::use_facet<std::ctype<TStreamChar>>(std::locale::classic());
-  TModelWord<TStreamChar> out;
-  if (skip) {
-    while (at < input.size() && ctype.is(std::ctype_base::space, input[at])) ++at;
+class TModelReader {
+ public:
+  TModelReader(std::basic_string_view<TStreamChar> input, bool skip)
+      : m_Rest(input), m_Skip(skip) {}
+
+  // One extraction, as the standard bounded extraction of a character array of
+  // 1024 units does.
+  TModelWord<TStreamChar> Read(std::streamsize width) {
+    while (m_Skip && !m_Rest.empty() && IsSpace(m_Rest.front())) m_Rest.remove_prefix(1);
+    std::streamsize limit = 1023;
+    if (width > 0 && width - 1 < limit) limit = width - 1;
+    TModelWord<TStreamChar> out;
+    while (static_cast<std::streamsize>(out.word.size()) < limit && !m_Rest.empty()) {
+      const TStreamChar c = m_Rest.front();
+      if (c == 0 || IsSpace(c)) break;
+      out.word.push_back(c);
+      m_Rest.remove_prefix(1);
+    }
+    // The extraction looks at the next character before it stops.
+    out.eof = m_Rest.empty();
+    out.fail = out.word.empty();
+    return out;
   }
-  std::streamsize limit = 1023;
-  if (width > 0 && width - 1 < limit) limit = width - 1;
-  while (static_cast<std::streamsize>(out.word.size()) < limit) {
-    if (at == input.size()) break;
-    const TStreamChar c = input[at];
-    if (c == 0 || ctype.is(std::ctype_base::space, c)) break;
-    out.word.push_back(c);
-    ++at;
-  }
-  // The extraction looks at the next character before it stops.
-  out.eof = at == input.size();
-  out.fail = out.word.empty();
-  return out;
-}
+
+ private:
+  static bool IsSpace(TStreamChar c) { return std::isspace(c, std::locale::classic()); }
+
+  std::basic_string_view<TStreamChar> m_Rest;
+  bool m_Skip;
+};
 
 // The units a wide string holds for one stream character.
 std::u16string Widen(char c) {
@@ -65,12 +75,12 @@
   std::basic_istringstream<TStreamChar> in(input);
   const bool skip = provider.ConsumeBool();
   if (!skip) in >> std::noskipws;
-  std::size_t at = 0;
+  TModelReader<TStreamChar> model(input, skip);
   for (int i = 0; i < 64; ++i) {
     const std::streamsize width =
         provider.ConsumeBool() ? provider.ConsumeIntegralInRange(0, 40) : 0;
     in.width(width);
-    const TModelWord<TStreamChar> want = ModelRead(input, at, skip, width);
+    const TModelWord<TStreamChar> want = model.Read(width);
     using TChar = typename TString::TCharType;
     TString target;
     if constexpr (sizeof(TChar) == 1) {
@@ -105,12 +115,11 @@
   CheckReads<ICString<char, TUniqueStorage>>(narrow, provider);
   CheckReads<ICString<char16_t, TUniqueStorage>>(narrow, provider);
   std::wstring wide;
-  for (std::size_t i = 0; i + 2 < narrow.size(); i += 3) {
+  for (std::string_view rest = narrow; rest.size() >= 3; rest.remove_prefix(3)) {
     std::uint32_t v =
-        static_cast<unsigned char>(narrow[i]) | (static_cast<unsigned char>(narrow[i + 1]) << 8);
+        static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
     // Now and then a value beyond 16 bits, and beyond the last codepoint.
-    if (narrow[i + 2] & 1)
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(narrow[i + 2])) << 15;
+    if (rest[2] & 1) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[2])) << 15;
     wide.push_back(static_cast<wchar_t>(v));
   }
   CheckReads<ICString<char16_t, TUniqueStorage>>(wide, provider);
